In MeshSimplifier::Simplify, the steps that carry the index format, positions and sub-mesh triangles from one mesh to another are written out by hand twice: once for the mesh given to the engine's simplifier and once for the mesh built from its answer. The explanation of why their order matters stands beside the first copy only, so a later correction can easily reach one copy and miss the other. We want those rules stated once and applied to both meshes. The mesh assigned to the filter must keep its name, geometry, sub-mesh order and recomputed normals exactly as today.

Simplify works in two halves that do the same thing. It fills a local mesh called input from source, passes it to the engine's Simplified, and then fills result from reduced. Each half tests for IndexFormat::UInt32, calls SetVertices, calls SetSubMeshCount and loops over the sub-meshes with SetTriangles. The only differences are the variable names and the fact that input lives on the stack while result is a shared pointer.

The repetition matters because the sequence has an order to respect. The index format has to come before the triangles, and the sub-mesh count has to come before the SetTriangles calls that fill its slots. The comments that say so stand beside the input half, while the result half repeats the calls with no explanation. Somebody who changes what is carried across has to notice that there are two places, and a mismatch would still compile.

I want one function in the anonymous namespace, next to Reduced, that takes a const mesh and returns a new one holding only the name, index format, positions and triangles. Simplify then calls it on source and again on *reduced. Returning a shared_ptr matches the way Reduced already hands back its mesh, and it is the type that the filter's sharedMesh needs. The cost is that the input mesh moves from the stack to the heap, which is negligible beside copying its vertices and indices. A function that fills a mesh passed by reference would avoid that allocation, but each caller would have to supply an empty mesh for the order of the calls to be safe.

The format test can become a plain assignment. A new Mesh starts as UInt16, and SetIndexFormat refuses UInt16 only while the mesh has more than 65535 vertices. The new mesh has no vertices at that point, so passing source.indexFormat() straight through succeeds for both formats. For a 16-bit source this sets the value that the mesh already has. At most its version counter ends up one higher, which should not matter for a mesh that nothing has drawn yet.

It is tempting to skip the second copy and assign reduced directly after recomputing its normals. I leave that alone, because the engine documents the bounds of a simplified mesh as those of the source, whereas result gets its geometry through SetTriangles, which calculates bounds by default. Dropping the copy could therefore change the bounds on the filter, and it would also let through any other stream that the engine sets. This work is about how the copying is expressed, so both copies stay.

The name needs some care. The input mesh carries source.name today, so the shared function copies the name as well. On the second call it copies whatever name reduced has, and I do not want to rely on the engine preserving it. Simplify therefore still assigns source.name to result afterwards, beside the comment that contrasts this with the prefix added by Reduced. The reference source stays valid for that read, because the filter's mesh is replaced only in the last statement.

Take a mesh named "Wall" with 70,000 vertices, two sub-meshes and 32-bit indices. Under the present lines input becomes UInt32 through the condition, gets two sub-meshes, and result ends up named "Wall" with the format and sub-mesh count of reduced. Under the new lines the format is assigned directly and the outcome is the same. With a 16-bit "Wall" of 24 vertices, the present condition is false and input keeps its default UInt16, while the new code assigns UInt16 explicitly. Either way the simplifier receives the same geometry.

The tests already call Simplify with a quality of 0.3f, and they should pass unchanged. What is worth pinning down is that the filter's mesh keeps its old name without a prefix, keeps the number and order of its sub-meshes, has one normal per vertex and has no texture coordinates. A 32-bit source is a useful second case, since the index format is the one step whose form changes. The comment at the top of the file also describes how Simplify builds its meshes, so it should mention the shared function.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's simplifier in two ways. Simplify3 and Simplify2 hand it the complete mesh and
  * share the Reduced helper; the first swaps the result into the filter, the second only returns
- * it. Simplify instead passes a stripped copy with just positions and triangles, then rebuilds a
- * mesh from the answer. A missing filter or mesh ends each of them quietly.
+ * it. Simplify instead passes a copy with just positions and triangles, made by the Stripped
+ * helper, and uses the same helper to build the mesh it assigns from the answer. A missing filter
+ * or mesh ends each of them quietly.
  */
 #include "world/MeshSimplifier.h"
 
@@ -15,6 +16,22 @@
     // The prefix is added on every pass, so reducing "Wall" twice gives "[RV][RV]Wall".
     reduced->name = "[RV]" + source.name;
     return reduced;
+}
+
+// A new mesh with the name, index format, positions and sub-mesh triangles of `source`. Normals,
+// texture coordinates and colours are left behind.
+std::shared_ptr<exposure::Mesh> Stripped(const exposure::Mesh& source) {
+    auto stripped = std::make_shared<exposure::Mesh>();
+    stripped->name = source.name;
+    // Set before the triangles, since indices above 65,535 do not fit the 16-bit format. The new
+    // mesh has no vertices yet, so neither format is refused.
+    stripped->SetIndexFormat(source.indexFormat());
+    stripped->SetVertices(source.vertices());
+    // The count comes first so that each SetTriangles call has its slot. Keeping the sub-mesh
+    // order keeps the renderer's materials matched.
+    stripped->SetSubMeshCount(source.subMeshCount());
+    for (int s = 0; s < source.subMeshCount(); ++s) stripped->SetTriangles(source.GetTriangles(s), s);
+    return stripped;
 }
 }  // namespace
 
@@ -43,24 +60,11 @@
     if (!filter || !filter->sharedMesh) return;
     // Refers into the filter's current mesh, so it is valid only until the assignment at the end.
     const exposure::Mesh& source = *filter->sharedMesh;
-    exposure::Mesh input;
-    input.name = source.name;
-    // Carried over before the triangles, since indices above 65,535 do not fit the 16-bit format.
-    if (source.indexFormat() == exposure::IndexFormat::UInt32) input.SetIndexFormat(exposure::IndexFormat::UInt32);
-    input.SetVertices(source.vertices());
-    // The count comes first so that each SetTriangles call has its slot. Keeping the sub-mesh
-    // order keeps the renderer's materials matched.
-    input.SetSubMeshCount(source.subMeshCount());
-    for (int s = 0; s < source.subMeshCount(); ++s) input.SetTriangles(source.GetTriangles(s), s);
-
-    std::shared_ptr<exposure::Mesh> reduced = exposure::MeshSimplifier::Simplified(input, quality);
-    auto result = std::make_shared<exposure::Mesh>();
+    std::shared_ptr<exposure::Mesh> input = Stripped(source);
+    std::shared_ptr<exposure::Mesh> reduced = exposure::MeshSimplifier::Simplified(*input, quality);
+    std::shared_ptr<exposure::Mesh> result = Stripped(*reduced);
     // Unlike Reduced, this path keeps the old name without a prefix.
     result->name = source.name;
-    if (reduced->indexFormat() == exposure::IndexFormat::UInt32) result->SetIndexFormat(exposure::IndexFormat::UInt32);
-    result->SetVertices(reduced->vertices());
-    result->SetSubMeshCount(reduced->subMeshCount());
-    for (int s = 0; s < reduced->subMeshCount(); ++s) result->SetTriangles(reduced->GetTriangles(s), s);
     // Only positions went through: light the result from its own triangles.
     result->RecalculateNormals();
     filter->sharedMesh = std::move(result);
